The back-off for push channels that keep failing on what their device sends is meant to end once a channel has been up for more than a minute. Today that only happens if the steady channel then fails on the device's data again. If it ends through a keep-alive or network failure, or is closed without an error, the old faults still count and later retries wait too long. Any end of a steady channel should end the row. When a retry finds its device gone, that channel's count should go too. A short-lived channel must keep its count, so that a misbehaving device is still slowed down.

The observer keeps a `FaultRow` per device and port. It holds `faults`, the number of consecutive failures caused by what the device sent, and `up`, a timer started when the channel reaches `Session::Connected`. The only place that compares `up` with `kSteadyMs`, and so the only place that can set `faults` back to zero, is the end of `noteFault`. The check in front of it returns early unless `WebSocketClient::isChannelFault` accepts the session's last error. So the evidence that a channel was steady is used only when that channel dies of a channel fault.

Every other end loses that evidence. A keep-alive failure goes through `Session::Errored` into `noteFault` and leaves at the early return, with `faults` untouched. A channel that closes without an error only reaches the `Session::Disconnected` case, which emits `disconnected` and does nothing to the row. The next `Session::Connected` then restarts `up`, and the long healthy period is forgotten for good.

Take a row with `faults` at 4 and a channel that then stays up for two hours before its keep-alive fails. Under the present lines `faults` is still 4 afterwards. With the default retry interval of 5 s and the documented doubling per fault, that comes to a 40 s wait for an ordinary network drop. Under the new lines the `Errored` case sees that `up` has expired, sets `faults` to 0, and `noteFault` then adds nothing because the error is no channel fault. The wait should be the plain 5 s again.

The quiet close shows the same problem later. With `faults` at 3, the channel is up for ten minutes, the device closes it normally, the operator logs in again, and the new channel fails on its data after ten seconds. Today `up` measures only those ten seconds, so `faults` becomes 4. With the change the `Disconnected` case has already cleared the row, and the new fault makes it 1, which is what a first fault after a steady channel should be.

I separate two questions that `noteFault` now mixes: how long the channel was up, and whether its failure counts as a fault. A small helper, `endUpTime`, answers the first one for both ending states, and `noteFault` is left with counting. Merely moving the steadiness check above the early return would fix the keep-alive case but not the quiet close. Clearing the row on `Connected` would be wrong, because a device that accepts the channel and then floods it reaches `Connected` each time and would never be backed off. The helper stays in this file's anonymous namespace, and it is a template because `FaultRow` is a private type of the observer.

The order of reports needs care, since a failure is normally followed by a disconnection, and an error may also follow a close. `endUpTime` invalidates `up` once it has judged it, so whichever report comes first decides and the second finds no valid timer. A steady channel that ends on a channel fault therefore still gives `faults` equal to 1 in either order, and a short one still gives one more than before. Connection attempts that fail before coming up have no valid timer, so they do not clear the row, and they lengthen it only if `isChannelFault` accepts their error. The helper looks the key up with `find`, so it creates no rows, and it takes no lock. That matters because `destroySession` reports the disconnection while it holds the sessions lock.

There is one more leftover in `reconnect`. When the device's record is gone, the retries end but the row stays, so a device listed again later under the same id would inherit the old count. I remove the row in that branch. A device that comes back needs a fresh login anyway, probably with a new record, so starting from zero is reasonable.

A test should pin down that a steady channel followed by a keep-alive failure retries at the base interval, that a quiet close has the same effect on the next fault, and that short-lived faulty channels still back off. `kSteadyMs` is a fixed 60 seconds, so the first two need a real wait of over a minute. The back-off of short-lived channels and the device-gone branch can be checked without that wait, through the retry timing.

@@ -15,6 +15,21 @@
 // Serialises initialize() and finalize().
 QMutex s_instanceLock;
 std::unique_ptr<DeviceNotificationObserver> s_owner;
+
+// Ends the up time of the channel named `key`, however the channel ended: one
+// that was up for a while ends its row of faults as well. Changes nothing for
+// a channel that never came up or whose end was seen already. A template, as
+// the type of a row is private to the observer.
+template <typename FaultRows>
+void endUpTime(FaultRows& rows, const QString& key)
+{
+    const auto row = rows.find(key);
+    if (row == rows.end() || !row->up.isValid())
+        return;
+    if (row->up.hasExpired(DeviceNotificationObserver::kSteadyMs))
+        row->faults = 0;
+    row->up.invalidate();
+}
 
 } // namespace
 
@@ -236,6 +251,8 @@
         // The device is gone: nothing left to reconnect.
         CORVANE_LOG(
             QStringLiteral("push channel of %1:%2: no such device any more; retries end").arg(deviceId).arg(port));
+        // Its faults go with it: a device listed again later starts afresh.
+        m_faultRows.remove(deviceId + QLatin1Char(':') + QString::number(port));
         Q_EMIT reloginAttempted(deviceId, port, ResultCode::kFailure);
         finishReconnect(deviceId, port);
         return;
@@ -294,18 +311,23 @@
 
 void DeviceNotificationObserver::onChangedState(const QString& deviceId, int port, Session::SessionState state)
 {
+    const QString key = deviceId + QLatin1Char(':') + QString::number(port);
     switch (state) {
     case Session::Connecting:
         finishReconnect(deviceId, port);
         break;
     case Session::Connected:
-        m_faultRows[deviceId + QLatin1Char(':') + QString::number(port)].up.start();
+        m_faultRows[key].up.start();
         Q_EMIT connected(deviceId, port);
         break;
     case Session::Disconnected:
+        // A channel may end without any error: its up time counts as well.
+        endUpTime(m_faultRows, key);
         Q_EMIT disconnected(deviceId, port);
         break;
     case Session::Errored:
+        // First, and for every kind of error: the row may end here.
+        endUpTime(m_faultRows, key);
         noteFault(deviceId, port);
         Q_EMIT reserveStartReconnect(deviceId, port);
         break;
@@ -315,8 +337,9 @@
     }
 }
 
-// A failure on what the device sent lengthens the row of them; a channel
-// that stayed up for a while before it failed starts a new row.
+// A failure on what the device sent lengthens the row of them; any other
+// failure leaves the row as it is. Whether the channel was up long enough to
+// end the row is judged before (endUpTime).
 void DeviceNotificationObserver::noteFault(const QString& deviceId, int port)
 {
     std::shared_ptr<Session> session;
@@ -326,9 +349,5 @@
     }
     if (!session || !WebSocketClient::isChannelFault(session->lastError()))
         return;
-    FaultRow& row = m_faultRows[deviceId + QLatin1Char(':') + QString::number(port)];
-    if (row.up.isValid() && row.up.hasExpired(kSteadyMs))
-        row.faults = 0;
-    row.up.invalidate();
-    ++row.faults;
-}
+    ++m_faultRows[deviceId + QLatin1Char(':') + QString::number(port)].faults;
+}
